Several checks for long response bodies can pass even when the client goes wrong. The bodies with limits of 1000 bytes and of one mebibyte are runs of a single repeated letter, so bytes kept twice or in the wrong order go unnoticed. The connection-reuse check never looks at how its two requests ended. The upload check shows that a record is not resent after a long answer, but nothing shows that it is resent when such an answer breaks off. Please make these checks notice those failures, without weakening what they already verify.

The weakness is in what the checks compare, not in the client. The test with bodyLimit 1000 builds kept as 1000 copies of 'x', and the default-limit test does the same with kDefaultLimit copies. Any 1000 bytes taken from the first 1000 equal any other 1000, so the comparison establishes the length and the absence of a 'y', but not that the right bytes stand in the right places.

That matters most for the one-mebibyte body, because a body of that size probably reaches the client in many pieces that it appends one after another. If one piece were appended twice and a later one of the same length were lost, or if two pieces changed places, the content would still be 1,048,576 copies of 'x' and EXPECT_EQ would succeed. The mistakes most likely in code that accumulates pieces are exactly the ones a uniform body hides.

So the content has to differ by position. I generate a body from ascending numbers, each followed by a space, and cut it to the requested size. numberedBody(1000) begins "0 1 2 3" and ends in "276 27", the last number being cut off by the limit. Swapping two pieces or repeating one now changes the string, while the length stays exactly what the caller asks for, so the check against one mebibyte still holds.

A shorter repeating pattern such as the alphabet would be simpler, but it has a period, and a piece shifted by a multiple of that period would look right again. Random bytes would avoid this, but they need a seed and are hard to read in a failure message. The numbers need only std::to_string, and a shorter numbered body is always the beginning of a longer one, which is useful when a test wants the first bytes of a long body.

The 'y' bytes behind kept in the 1000-byte test can stay. They still mark whatever lies beyond the limit, and since kept contains only digits and spaces, a 'y' in the result is as unambiguous as before.

The connection test has a different gap. It sends two requests for a 100,000-byte body with a limit of 10 and then checks only that server.connections() is 1. runUntilOutcomes waits for a number of outcomes and does not ask what they are. If the first request completed and the second ended in an error before it reached the server, there would be two outcomes and one connection, and the test would pass without any reuse having happened.

I therefore compare caller->outcomes with two completed outcomes of status 200, each holding numberedBody(10), which is "0 1 2 3 4 ". With the present body of 'x', a second response that began in the leftover bytes of the first might also have shown ten 'x' characters, so the numbered body matters here too. I also require that the server received two whole requests. Together with the single connection, this says what the test's name claims: the surplus is read off and the second request goes over the same connection.

The upload test relies on "(null)" being present in the first body and absent from the second. The absence is meant to show that the record was deleted because the long answer counted as delivered. On its own it cannot distinguish this from a manager that forgets its records after every post, whatever the outcome. The missing counterpart is a long answer that does not count as delivered.

SQMManager states the rule this counterpart rests on: a type's records are deleted once their post has succeeded, and after a failure they wait for the next call. The client already treats a connection closed before the declared length as an error, even beyond the limit. So I declare kDefaultLimit + 2 bytes, send kDefaultLimit + 1 and close. The bytes that arrive have the same number as in the successful case, and everything the client would keep is there, yet one declared byte is missing. The second upload then has to carry "(null)" again.

Both cases need the same host, manager, start record and pair of uploads, so I turn the present test body into a function that takes the answer and hands back the requests. It returns void and fills a vector passed by reference, because the ASSERT macros work only in functions returning void, and turning them into EXPECT would let a failed setup run on. Each test calls it under ASSERT_NO_FATAL_FAILURE, so requests[1] is read only when exactly two requests arrived. The checks on the first request move into the function unchanged and now guard both cases. The file also needs to include the vector header for itself.

A fixture class holding the host and the manager would also work, but the server's answer must be known before the manager gets its URL, so the setup would still be split between the constructor and a call. The plain function keeps the sequence readable in one place. I considered comparing the two request bodies for equality in the broken-off case, but a document may carry a time of its own, so I look only for the record's trace, as the existing check does.

What these tests should pin down is then clear. The bytes kept are the beginning of the body in their order, at both limits. Two requests really complete over one connection. A record disappears after a long answer that is whole, and survives one that is a single byte short. No expectation depends on anything new in the client or the manager, only on behaviour that they already promise.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "sqm/manager/SQMManager.h"
 #include "sqm/platform/StandardHost.h"
@@ -18,6 +19,15 @@
 
 // The default bodyLimit of HttpOptions, which a test below checks to be 1 MiB.
 const std::size_t kDefaultLimit = sqm::platform::HttpOptions{}.bodyLimit;
+
+// The text "0 1 2 3 ..." cut to `size` bytes. Unlike a run of one letter, it shows when a part is lost, repeated or
+// out of place. A shorter one is the beginning of a longer one.
+std::string numberedBody(std::size_t size) {
+  std::string body;
+  for (std::size_t number = 0; body.size() < size; ++number) body += std::to_string(number) + ' ';
+  body.resize(size);
+  return body;
+}
 
 class HttpResponseBody : public HttpFixture {
  protected:
@@ -39,7 +49,7 @@
 // length or by close.
 TEST_F(HttpResponseBody, IsKeptUpToTheLimitAndDroppedBeyond) {
   startClient({.bodyLimit = 1000});
-  const std::string kept(1000, 'x');
+  const std::string kept = numberedBody(1000);
   EXPECT_EQ(outcomeOf(response("200 OK", kept)), completed(200, kept));
   EXPECT_EQ(outcomeOf(response("200 OK", kept + "y")), completed(200, kept));
   EXPECT_EQ(outcomeOf(response("404 Not Found", kept + std::string(100'000, 'y'))), completed(404, kept));
@@ -54,7 +64,7 @@
 }
 
 TEST_F(HttpResponseBody, IsKeptWholeUpToOneMebibyteByDefault) {
-  const std::string kept(kDefaultLimit, 'x');
+  const std::string kept = numberedBody(kDefaultLimit);
   // 1 << 20 is 1,048,576 bytes, so the default keeps exactly that much.
   EXPECT_EQ(kept.size(), std::size_t{1} << 20);
   EXPECT_EQ(outcomeOf(response("200 OK", kept)), completed(200, kept));
@@ -82,20 +92,25 @@
 
 TEST_F(HttpResponseBody, ThatIsLongLeavesTheConnectionInUse) {
   // Two requests for a 100,000-byte body with a limit of 10 must share one connection. The bytes
-  // beyond the limit are therefore read off rather than closing the connection.
+  // beyond the limit are therefore read off rather than closing the connection. Both requests must
+  // reach the server and complete with the first 10 bytes: one that failed early would not need a
+  // second connection either.
   startClient({.bodyLimit = 10});
-  const LoopbackServer server(response("200 OK", std::string(100'000, 'x')));
+  const LoopbackServer server(response("200 OK", numberedBody(100'000)));
   const auto caller = newCaller();
   for (std::size_t times = 1; times <= 2; ++times) {
     caller->send(server.url());
     runUntilOutcomes(*caller, times);
   }
+  EXPECT_EQ(caller->outcomes, std::vector<Outcome>(2, completed(200, numberedBody(10))));
+  EXPECT_EQ(server.requests().size(), 2U);
   EXPECT_EQ(server.connections(), 1U);
 }
 
-// An upload whose server answers with one byte more than the default limit still counts as
-// delivered, so the second upload must not carry the same record again.
-TEST(HttpResponseBodyOfAnUpload, ThatIsLongCountsAsDelivered) {
+// Stores one start record and uploads twice to a server giving `answer`. `requests` becomes the two
+// requests that the server received, of which the first has the record. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void uploadTwice(const Answer& answer, std::vector<ReceivedRequest>& requests) {
   forgetProxies();
   const TemporaryFolder home;
   sqm::platform::StandardHost::Options options;
@@ -103,7 +118,7 @@
   options.resourceDirectory = home.path();
   sqm::platform::StandardHost host(options);
   ASSERT_TRUE(host.makeFolders());
-  const LoopbackServer server(response("200 OK", std::string(kDefaultLimit + 1, 'x')));
+  const LoopbackServer server(answer);
   sqm::SQMManager manager(host);
   sqm::SQMSessionParams params;
   params.setStringValue("now", 6);
@@ -118,11 +133,29 @@
   manager.uploadSQM();
   ASSERT_TRUE(host.runUntilIdle(kPatience));
 
-  const auto requests = server.requests();
+  requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
   EXPECT_THAT(requests[0].body, testing::HasSubstr("<connectionList>"));
   EXPECT_THAT(requests[0].body, testing::HasSubstr("(null)")) << "a record, whose names are missing";
+}
+
+// An upload whose server answers with one byte more than the default limit still counts as
+// delivered, so the second upload must not carry the same record again.
+TEST(HttpResponseBodyOfAnUpload, ThatIsLongCountsAsDelivered) {
+  std::vector<ReceivedRequest> requests;
+  ASSERT_NO_FATAL_FAILURE(uploadTwice(response("200 OK", std::string(kDefaultLimit + 1, 'x')), requests));
   EXPECT_THAT(requests[1].body, testing::Not(testing::HasSubstr("(null)"))) << "the record was sent twice";
 }
 
+// The same answer, but it declares one byte more than the server sends before it closes. All that
+// the client would keep has arrived, yet the upload has failed, so the second one must carry the
+// record again.
+TEST(HttpResponseBodyOfAnUpload, ThatIsBrokenOffBeyondTheLimitDoesNotCountAsDelivered) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kDefaultLimit + 2) + "\r\n\r\n";
+  const Answer brokenOff{head + std::string(kDefaultLimit + 1, 'x'), Then::close};
+  std::vector<ReceivedRequest> requests;
+  ASSERT_NO_FATAL_FAILURE(uploadTwice(brokenOff, requests));
+  EXPECT_THAT(requests[1].body, testing::HasSubstr("(null)")) << "the record was lost";
+}
+
 }  // namespace
